The level six sandbox test walks the hero to the exit once. After the restart it checks only that the level is running and has its three coins. A restart that lost the hero or the exit, could not be won, or credited coins wrongly would pass. Hold the restarted level to the same standard as a freshly built one, win it a second time, and check that the saved gold includes both rounds. Also cover the opposite case: with the stick untouched for a moment, level six is not won, keeps its coins and saves only the starting gold.

The level six test does its job for the first round. It holds the stick up, waits for the win, checks the goal and the turn, and reads the bank's key after a pause. Then it runs 180 more frames and looks at the restarted level, but only at `_isRunning` and the number of objects tagged "Coin". The sandbox exists to play one map over and over, so the restart is half of its purpose, and that half is hardly tested.

The gap is easy to see beside `EveryShippedLevelBuildsAndRuns`. That test asks for a running manager, an object tagged "Player", at least one coin and an `ExitComponent`. The restarted level is asked for the first and the coins, but not for the hero or the exit. If the restart left the hero out, the manager could still say it is running, the three coins would still be there, and the test would pass on a level nobody can play. So the same set of questions should be put to both, from one place in the `Sandbox` fixture, so that the two cannot drift apart again.

I name that shared check `ExpectLevelInPlay` and add `levelRefused()` to it, because the comment above the shipped levels test already promises that nothing is refused. The error log check stays in the shipped levels loop. I do not want to claim that a win and a restart log no error line at all, since neither test establishes that today, and it is a separate question from whether the level can be played.

Moving the checks into a member function changes one detail. `ASSERT_NE` returns only from the function it stands in, so a missing manager no longer ends the loop over the shipped levels. The failure is still recorded, under the `SCOPED_TRACE` with that level's path, and the loop goes on to the next map. That loses no check, and it is more useful when several maps are broken. The null manager is never dereferenced, because the assert still comes before the first use of `m`.

Objects being present still does not prove that the second round works. The strongest check is to win it, with the same walk as the first time. The present loop stops as soon as `matchesWon()` leaves 0, so it cannot be reused as it stands: in the second round the count is already 1 and the loop would end before its first frame. The walk therefore has to take the number of wins to wait for. With a target of 1 the condition `matchesWon() < wins` holds exactly while the count is 0, which is what the first round does now. With a target of 2 it keeps walking while the count is 1. The limit of 240 frames stays, so a level that cannot be won fails the test instead of hanging it.

The gold gives a good second check. The first round expects 25 + 3 under `Currency_White_1`: the starting count and three coins. The restarted level has three coins again, so after the second win and another pause the key should hold 25 + 3 + 3, which is 31. A restart that put the bank back to its starting count would give 28 there. The figure also covers a subtler case. `Bank` books credits that are still on their way when a pause notice arrives, so a delayed credit that was booked at the first pause and then again when its delay ran out would push the total above 31.

The second walk uses the `match` pointer found before the first one. The restart is a routine of `SandboxMatchComponent`, and routines die with their component, so the component has to outlive the restart for the level to come back. Its win count should carry on from 1 to 2 for the same reason. I leave `goalProgress()` and `turnsUsed()` unchecked in the second round, because whether they count per match or in total is a choice that this test need not fix.

The opposite case is missing as well. If the match counted a win with nobody at the stick, the walk loop would stop early, and only the gold would hint at it. A short test that leaves the stick alone for 20 frames pins this down: no win, goal progress 0, three coins still lying there, and 25 in the store after the pause. I keep it to 20 frames on purpose. The restart comes 2.5 seconds after the win by default and the present test looks after 3 seconds, so it already relies on an idle hero leaving the three coins alone for about half a second. A longer wait would start to depend on what else the map does.

Pausing and reading the key now happens in three places, so it becomes `GoldSavedOnPause`. It keeps the fallback of -1, so a key that was never written cannot be mistaken for a real amount. In each test the pause falls either after a win or at the very end, so no round is played on from a pause in the middle of a match.

Failures inside a shared function are reported at that function's lines, which would not tell the first round from the second. A `SCOPED_TRACE` naming the second round, set after the restart, fixes that for every check that follows it. The name `LevelSixIsWalkedToTheExit` still fits, but the comment above it has to mention the second win.

@@ -15,7 +15,32 @@
 
 namespace {
 
-struct Sandbox : MazeScene {};
+struct Sandbox : MazeScene {
+    // The scene's level is being played: a hero, an exit, coins, and nothing refused.
+    void ExpectLevelInPlay() {
+        MAZManager* m = MAZManager::Find(scene);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->_isRunning);
+        EXPECT_FALSE(m->levelRefused());
+        EXPECT_NE(scene.FindWithTag("Player"), nullptr);
+        EXPECT_FALSE(scene.FindAllWithTag("Coin").empty());
+        EXPECT_NE(scene.FindObjectOfType<ExitComponent>(), nullptr);
+    }
+
+    // Holds the stick up until the match counts `wins` wins, for four seconds at most.
+    void WalkUpUntilWon(const SandboxMatchComponent& match, int wins) {
+        Input::SetStickOverride({0, 1}, true);
+        for (int i = 0; i < 60 * 4 && match.matchesWon() < wins; ++i)
+            Frames(1);
+        Input::SetStickOverride({0, 0}, false);
+    }
+
+    // Sends a pause notice and reads the gold the bank put in the store (-1: none).
+    int GoldSavedOnPause() {
+        scene.NotifyPause(true);
+        return PreferenceStore::Global().GetInt("Currency_White_1", -1);
+    }
+};
 
 // Every shipped level builds: a hero, an exit, coins, and nothing refused.
 TEST_F(Sandbox, EveryShippedLevelBuildsAndRuns) {
@@ -26,12 +51,7 @@
         BuildMazeSandbox(scene, path);
         Frames(3);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
-        MAZManager* m = MAZManager::Find(scene);
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->_isRunning);
-        EXPECT_NE(scene.FindWithTag("Player"), nullptr);
-        EXPECT_FALSE(scene.FindAllWithTag("Coin").empty());
-        EXPECT_NE(scene.FindObjectOfType<ExitComponent>(), nullptr);
+        ExpectLevelInPlay();
     }
 }
 
@@ -62,28 +82,42 @@
 
 namespace {
 
+// World-map level 6 with the stick left alone for a moment: nothing is won, no coin is taken, and a
+// pause saves the gold the bank starts with.
+TEST_F(Sandbox, LevelSixIsNotWonStandingStill) {
+    BuildMazeSandbox(scene, MAZManager::ShippedLevels()[5]);
+    Frames(20);
+    auto* match = scene.FindObjectOfType<SandboxMatchComponent>();
+    ASSERT_NE(match, nullptr);
+    ExpectLevelInPlay();
+    EXPECT_EQ(match->matchesWon(), 0);
+    EXPECT_EQ(match->goalProgress(), 0);
+    EXPECT_EQ(scene.FindAllWithTag("Coin").size(), 3u);
+    EXPECT_EQ(GoldSavedOnPause(), 25);
+}
+
 // The first level after the teaching ones (world-map level 6) from the start to the exit with the stick
-// alone: every coin reaches the bank and the bank's keys hold them after a pause.
+// alone: every coin reaches the bank and the bank's keys hold them after a pause. The level then starts
+// again and is won the same way.
 TEST_F(Sandbox, LevelSixIsWalkedToTheExit) {
     BuildMazeSandbox(scene, MAZManager::ShippedLevels()[5]);
     Frames(2);
     auto* match = scene.FindObjectOfType<SandboxMatchComponent>();
     ASSERT_NE(match, nullptr);
-    Input::SetStickOverride({0, 1}, true);
-    for (int i = 0; i < 60 * 4 && match->matchesWon() == 0; ++i)
-        Frames(1);
-    Input::SetStickOverride({0, 0}, false);
+    WalkUpUntilWon(*match, 1);
     EXPECT_EQ(match->matchesWon(), 1);
     EXPECT_EQ(match->goalProgress(), 1);
     EXPECT_EQ(match->turnsUsed(), 1);
-    scene.NotifyPause(true);
-    EXPECT_EQ(PreferenceStore::Global().GetInt("Currency_White_1", -1), 25 + 3);
+    EXPECT_EQ(GoldSavedOnPause(), 25 + 3);
     // A moment later the same level starts again.
     Frames(60 * 3);
-    MAZManager* m = MAZManager::Find(scene);
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->_isRunning);
+    SCOPED_TRACE("second round");
+    ExpectLevelInPlay();
     EXPECT_EQ(scene.FindAllWithTag("Coin").size(), 3u);
+    // It can be won again, and its coins join those of the first round.
+    WalkUpUntilWon(*match, 2);
+    EXPECT_EQ(match->matchesWon(), 2);
+    EXPECT_EQ(GoldSavedOnPause(), 25 + 3 + 3);
 }
 
 } // namespace
